The hub benchmark measures only the posting broadcast, `PostToWindows`. The hub's sending broadcast, `SendToWindows`, has no figure at all, so a slowdown there would go unnoticed. Please have the benchmark also report `SendToWindows` to 1, 10 and 100 subscribed windows against a plain `SendMessageW` loop over the same handles. The two sides should be measured by turns, and each round's messages should be counted just as the posting comparison does. The posting comparisons should keep their round sizes, baseline and target, and the description at the top of the file should mention the new measurement.

`ComparePosting` is the benchmark's only window broadcast comparison, and `main` calls it for 1, 10 and 100 windows. The hub round calls `PostToWindows`, and the floor round calls `PostMessageW` on each handle. The hub also offers `SendToWindows`, which uses `SendMessageW` and returns only when the window procedures have run. That is a separate slot with a different cost profile, and this comparison never exercises it.

The setup for sending would be the same as for posting: a pump with its windows, a registered provider, subscriptions, two round functions run by turns, a check on the number of messages, and a check that the provider's count came back. A second function copied from `ComparePosting` would duplicate all of that for the sake of two different calls. I prefer one function that takes a `Delivery`, the enum `event_hub.h` already provides for this choice. The function then needs a name that covers both cases, so it becomes `CompareBroadcast`.

The header's own `BroadcastToWindows` takes an `EventSource`, not the hub. Using it would bypass the id lookup that the present hub round includes. I therefore want two small local helpers: `BroadcastByHub`, which picks between the hub's two operations, and `BroadcastByHand`, which loops over the handles with the matching Windows call. Each side tests the delivery inside the timed code, but that one predictable comparison is probably negligible beside a call that posts or sends a message.

The round size needs thought. Today `calls` is `8000 / windowCount`, chosen because a queue holds at most 10,000 posted messages. That limit does not constrain a send, since nothing accumulates in the queue. However, the windows belong to the pump's thread, so each send makes the calling thread wait while the other thread runs the procedure, and that is probably much slower than a post. I use 2000 messages per round for sending to keep the run reasonably short. Posting stays at 8000.

For example, with 10 windows the present code makes 800 calls per round and expects 8000 messages, and `Delivery::Post` gives the same two numbers. With `Delivery::Send` and 10 windows there are 200 calls and 2000 expected messages; with 100 windows there are 20 calls and again 2000. Both totals divide evenly by 1, 10 and 100, so `expected` stays exact for every window count in use.

The `pump.Drain() == expected` check works for sends without any change to the pump. The window procedure counts `kMessage` whichever way it arrives, and every send has been handled by the time the round's last call returns. The drain message posted afterwards therefore finds the full count. Two check messages would read wrongly for a send, though: the one saying the hub "posted" the messages and the one naming the "posting" provider. I word them for both deliveries. They are printed only when a check fails.

The report line must say which operation it measured. With 10 windows it reads "PostToWindows, 10 windows" against "PostMessageW loop" today, and it still does for posting. For sending it reads "SendToWindows, 10 windows" against "SendMessageW loop". The longest such label fits easily in the 64-character buffer. I keep the target of 1.2 for both: the hub's own work per broadcast is probably similar, while the baseline for a send is likely larger, so the ratio should not be harder to meet. A missed target is only printed and does not count as a failed check.

In `main`, the three sending comparisons follow the three posting ones and use `BenchId(4)` to `BenchId(6)`, so they share no id with the posting providers. The existing lines keep their relative order, with three new lines after the posting ones. This program carries its own checks, so what matters is that the count of failed hub checks stays at 0 with the sending rounds included, which confirms that all 2000 messages of each round arrive and that the provider's count returns to 1.

@@ -4,6 +4,8 @@
 // helper library, as a provider module's would be.
 //   PostToWindows to 1, 10 and 100 subscribed windows against a PostMessageW loop on the same
 //   handles; every round's messages are counted as they arrive.
+//   SendToWindows to as many windows against a SendMessageW loop, counted the same way; the
+//   windows belong to another thread, so each send waits for that thread to handle it.
 //   A full Begin/NextListener iteration of 1,000 listeners against walking a std::list of the
 //   same pointers; every walk must see all of them.
 //   QueryService + Release on 1 and on 8 threads against a shared SRW lock, a hash lookup and a
@@ -157,7 +159,30 @@
     DWORD threadId = 0;
 };
 
-void ComparePosting(EventHub* eventHub, int windowCount, GUID id)
+// One broadcast of kMessage through the hub, by delivery.
+HRESULT BroadcastByHub(EventHub* eventHub, Delivery delivery, GUID id, WPARAM wParam)
+{
+    return delivery == Delivery::Send ? eventHub->SendToWindows(id, kMessage, wParam, 0)
+                                      : eventHub->PostToWindows(id, kMessage, wParam, 0);
+}
+
+// The same broadcast as a caller who keeps the handles would make it.
+void BroadcastByHand(const std::vector<HWND>& windows, Delivery delivery, WPARAM wParam)
+{
+    for (HWND window : windows)
+    {
+        if (delivery == Delivery::Send)
+        {
+            SendMessageW(window, kMessage, wParam, 0);
+        }
+        else
+        {
+            PostMessageW(window, kMessage, wParam, 0);
+        }
+    }
+}
+
+void CompareBroadcast(EventHub* eventHub, Delivery delivery, int windowCount, GUID id)
 {
     Pump pump(windowCount);
     Provider* const provider = new Provider(id);
@@ -167,19 +192,21 @@
     {
         eventHub->AddWindow(id, window);
     }
-    // A queue holds at most 10,000 posted messages: a round stays below that.
-    const long calls = 8000 / windowCount;
+    const bool sends = delivery == Delivery::Send;
+    // A queue holds at most 10,000 posted messages: a round stays below that. Sends do not pile
+    // up in a queue, but each waits for the windows' thread, so their rounds are shorter.
+    const long calls = (sends ? 2000 : 8000) / windowCount;
     const long expected = calls * windowCount;
     auto hubRound = [&] {
         const double time = bench::TimePerCall(
             [&](long count) {
                 for (long i = 0; i < count; ++i)
                 {
-                    eventHub->PostToWindows(id, kMessage, static_cast<WPARAM>(i), 0);
+                    BroadcastByHub(eventHub, delivery, id, static_cast<WPARAM>(i));
                 }
             },
             calls);
-        Expect(pump.Drain() == expected, "every window received every message the hub posted");
+        Expect(pump.Drain() == expected, "every window received every message the hub delivered");
         return time;
     };
     auto floorRound = [&] {
@@ -187,10 +214,7 @@
             [&](long count) {
                 for (long i = 0; i < count; ++i)
                 {
-                    for (HWND window : pump.Windows())
-                    {
-                        PostMessageW(window, kMessage, static_cast<WPARAM>(i), 0);
-                    }
+                    BroadcastByHand(pump.Windows(), delivery, static_cast<WPARAM>(i));
                 }
             },
             calls);
@@ -201,10 +225,12 @@
     floorRound();
     const auto times = bench::ByTurns(kRounds, floorRound, hubRound);
     char what[64];
-    std::snprintf(what, sizeof what, "PostToWindows, %d window%s", windowCount, windowCount == 1 ? "" : "s");
-    bench::Report(what, bench::Compare(times[1], times[0]), "PostMessageW loop", 1.2);
+    std::snprintf(what, sizeof what, "%s, %d window%s", sends ? "SendToWindows" : "PostToWindows",
+                  windowCount, windowCount == 1 ? "" : "s");
+    bench::Report(what, bench::Compare(times[1], times[0]),
+                  sends ? "SendMessageW loop" : "PostMessageW loop", 1.2);
     eventHub->UnregisterService(id);
-    Expect(provider->Count() == 1, "the hub gave back the posting provider's count");
+    Expect(provider->Count() == 1, "the hub gave back the broadcasting provider's count");
     provider->Release();
 }
 
@@ -562,9 +588,12 @@
         std::printf("pagebridge.dll or its hub exports not found (error %lu)\n", GetLastError());
         return 1;
     }
-    ComparePosting(eventHub, 1, BenchId(1));
-    ComparePosting(eventHub, 10, BenchId(2));
-    ComparePosting(eventHub, 100, BenchId(3));
+    CompareBroadcast(eventHub, Delivery::Post, 1, BenchId(1));
+    CompareBroadcast(eventHub, Delivery::Post, 10, BenchId(2));
+    CompareBroadcast(eventHub, Delivery::Post, 100, BenchId(3));
+    CompareBroadcast(eventHub, Delivery::Send, 1, BenchId(4));
+    CompareBroadcast(eventHub, Delivery::Send, 10, BenchId(5));
+    CompareBroadcast(eventHub, Delivery::Send, 100, BenchId(6));
     CompareIteration();
     CompareLookups(eventHub);
     release(eventHub);
